The test helper that reads a saved flowsheet into plain facts accepts zipped files only. A flowsheet saved as uncompressed XML is refused with "not a zip archive", although its text is the same kind of document that the helper parses after unpacking. An import of such a file therefore cannot be checked against the file itself. ReadDwsimFacts should also read a flowsheet saved as plain XML and give the same facts as for the zipped form. Zipped flowsheets must read as before, and a file that is neither should still raise the present error.

ReadDwsimFacts gets its XML from FirstXmlMember, which opens the path with zip_open and throws std::runtime_error as soon as that returns null. Everything after that call works on a QByteArray of XML text: setContent parses it into a QDomDocument, and the facts come from the root element. Nothing in the parse depends on the text having been compressed, so the zip container is a requirement of the opening step alone.

Take a plain file plain.xml that contains <Doc><GraphicObjects/><SimulationObjects/></Doc>. Today zip_open fails on it, and the caller gets "not a zip archive: plain.xml". With the new lines the same bytes reach setContent, parse cleanly, and the caller gets facts for an empty flowsheet. If the same text is zipped as a member with a name ending in ".xml", it is still found by the member loop and gives the same facts.

The information needed to tell the cases apart is already there. zip_open fills the local variable error, and the present code never looks at it. libzip reports ZIP_ER_NOZIP when it can read the file but finds no archive in it, and it uses other codes when the file is missing or cannot be opened. I therefore try the archive first and consider plain XML only after ZIP_ER_NOZIP. Any file that opens as an archive today keeps taking the archive route, whatever its first bytes or its name are.

Deciding by the file extension would be shorter, but it would tie the helper to naming habits and would fail for a renamed file. Checking the first bytes for an angle bracket is also tempting. It would need special handling for a byte order mark, for leading blanks and for UTF-16 text, and it would still let any HTML page through. Trying the archive first and then looking at the structure of the XML avoids both problems.

That structural check matters because the DOM lookups are lenient. A missing child gives a null element, so a well-formed document of some other kind would probably produce empty facts rather than an error. Take a file that contains <html><body/></html>. Today it raises "not a zip archive", and passing every plain file on to setContent would turn that error into a silent empty result. A test that compares against empty facts could then pass for the wrong reason, which is worse than a refusal.

So I add HoldsFlowsheet, which uses QXmlStreamReader to step into the root element and look for a direct child called SimulationObjects, skipping the other children. The HTML file has no such child, so it still ends in the present error. QXmlStreamReader detects the encoding and passes over comments and the XML declaration, so I need no handling of my own for them. It belongs to Qt Core, which the file already depends on through QHash, so no new library comes in. The scan stops at the element it looks for, so a large flowsheet is not read twice in full.

The check does not promise that the whole document is well formed. If a plain file is cut off somewhere after the SimulationObjects start tag, HoldsFlowsheet returns true, setContent then fails, and ReadDwsimFacts throws its other std::runtime_error, the one for a document that does not parse. If the damage comes before that tag, the reader stops with an error, HoldsFlowsheet returns false, and the "not a zip archive" message follows. Both cases raise the same exception type, which is what the header promises for a file that cannot be read.

For the structure, I let FirstXmlMember take an already open zip_t* and move the opening into a new function, FlowsheetXml. The member loop then has one job, and the choice between the two forms sits in one place together with zip_open and zip_discard. An archive without a usable XML member still yields an empty text, and the parse still rejects that, so a zip file with the wrong contents is not retried as plain XML. The comment at the top and the one on FirstXmlMember need new wording to match.

I keep the error text "not a zip archive: " plus the path, even though plain XML is now tried as well. The wording is a little narrow after this, but a changed message is not part of the request, and a check elsewhere may compare it. The end-to-end test that calls ReadDwsimFacts(path) needs no adjustment, because the signature and the returned type stay the same.

A test should read one flowsheet in both forms and require equal streams, unit operation tags, connections and energy stream counts. It should also pin the refusals: a missing path, a short text file and the HTML example should each raise std::runtime_error. A plain flowsheet with a UTF-8 byte order mark is worth one more case, since a saved file may well begin with one.

@@ -1,14 +1,17 @@
 /*
- * Reads a zipped flowsheet straight into plain facts that tests can compare with an import. The
- * XML text is unpacked, parsed into a DOM, and walked in three passes: graphic objects give the
- * name-to-tag lookup, simulation objects are sorted into streams and units, and the units'
- * connectors are then resolved against both. The passes depend on that order, because objects
- * refer to each other by internal name while the returned facts carry tags.
+ * Reads a flowsheet, zipped or saved as plain XML, straight into plain facts that tests can
+ * compare with an import. The XML text is unpacked if need be, parsed into a DOM, and walked in
+ * three passes: graphic objects give the name-to-tag lookup, simulation objects are sorted into
+ * streams and units, and the units' connectors are then resolved against both. The passes depend
+ * on that order, because objects refer to each other by internal name while the returned facts
+ * carry tags.
  */
 #include "DwsimFlowsheetFacts.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QHash>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -17,12 +20,9 @@
 namespace {
 
 // Returns the bytes of the first member whose name ends in ".xml" and ignores later ones. With no
-// such member, or one that cannot be opened, the result is empty, which the caller's XML parse
-// then rejects.
-QByteArray FirstXmlMember(const QString& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("not a zip archive: " + path.toStdString());
+// such member, or one that cannot be opened, the result is empty, which the XML parse in
+// ReadDwsimFacts then rejects. The archive stays open.
+QByteArray FirstXmlMember(zip_t* archive) {
     QByteArray text;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
@@ -35,8 +35,42 @@
         if (member) zip_fclose(member);
         break;
     }
-    zip_discard(archive);
     return text;
+}
+
+// True if the text is XML whose root has a SimulationObjects child. Other XML has to be turned
+// away here, because the lenient lookups below would read it as an empty flowsheet. The scan stops
+// at that child, so errors after it are left to the full parse.
+bool HoldsFlowsheet(const QByteArray& text) {
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement()) return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("SimulationObjects")) return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Returns the XML text of a flowsheet file, taken from the archive if the file is one and from the
+// file itself if it is plain XML.
+QByteArray FlowsheetXml(const QString& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
+    if (archive) {
+        const QByteArray text = FirstXmlMember(archive);
+        zip_discard(archive);
+        return text;
+    }
+    // ZIP_ER_NOZIP means that the file is readable but no archive; a missing file gives another
+    // code.
+    if (error == ZIP_ER_NOZIP) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            if (HoldsFlowsheet(text)) return text;
+        }
+    }
+    throw std::runtime_error("not a zip archive: " + path.toStdString());
 }
 
 // A missing child gives a null element, and looking up a child of a null element gives null again,
@@ -61,7 +95,7 @@
 
 DwsimFlowsheetFacts ReadDwsimFacts(const QString& path) {
     QDomDocument document;
-    if (!document.setContent(FirstXmlMember(path)))
+    if (!document.setContent(FlowsheetXml(path)))
         throw std::runtime_error("no DWSIM document in " + path.toStdString());
     const QDomElement root = document.documentElement();
 
